The spam test message tests say little about empty or absent input. Nothing covers a ticked reply-to box with no address, a body whose pictures cannot be embedded, text without markers or closing body tags, or an absent display name. A refused read counter is not retried with a host, and the missing-copy test does not look for a leftover in.eml. Reading back an in.eml that is missing or empty also raises no failure of its own. Please pin these cases down with the behaviour the program has today, so that a regression fails at its cause.

These tests build in.eml from a copy of the edited message and read the result back with a MIME parser. The main risks are in the unhappy inputs: a field left empty, a marker that is not there, a picture that cannot be found. The present lines touch a few of these cases and stop short of the rest, so I want to extend the expectations without asking the program to behave differently.

The first weak point is in parseMail itself. It takes whatever readBytes returns and hands it to the parser, and readBytes gives empty bytes for a file that cannot be opened. If in.eml is absent, the parser is therefore given a string of size zero and parseMail adds no failure of its own. A positive check on a header would probably fail later with an empty value, but a check that something is absent could pass for the wrong reason.

That matters here because one of the cases I want is about absence. A body with no embeddable picture and no attachment should give no inline part and no attachment part, and an empty message would satisfy both conditions. So parseMail should record a failure naming the path and return an empty ParsedMail when there are no bytes. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and a fatal assertion only compiles in a function returning void.

The case without embeddable pictures uses a body with one remote picture and one file that does not exist, both of which the program is meant to leave alone. The expectations are that the text appears in both the plain and the HTML part, that both src values stay as written, that no cid reference appears, and that both disposition lists are empty. The positive checks on the text come first, so the empty lists mean something.

In the option table, the comment above the cases says that Reply-To needs both the checkbox and an address. The table has a case with both, and one with an address typed but the box unticked. The third combination, box ticked and address empty, is missing, although it is the easiest mistake for a user to make in the window. With replyTo true and an empty replyAddress, the expected result is no reply-to header at all, which the existing parameterised checks can already express through an empty replyHeader. One more row is enough, and no new field is needed.

For hostOf, the present checks cover a URL with both a port and a path, one with neither, and an empty URL. Two mixed forms are left: a port without a path, and a path without a port. The function is documented as giving host and port of a base URL, so "http://t.example.org:8080" should give "t.example.org:8080", and "https://t.example.org/x/" should give "t.example.org". I leave out addresses without a scheme, because the declared contract does not settle what they should give.

SostituisciTag_READCOUNTER is checked directly only with the counter off, where the text must come back unchanged. With the counter on, the contract is that every marker becomes the image. I want an exact comparison on a text with two adjacent markers and a third one further on. For "a<READCOUNTER><READCOUNTER>b<READCOUNTER></body>", the result must be "a", the image twice, "b", the image once more and then "</body>". An implementation that replaced just the first marker, or skipped the second of an adjacent pair, would fail this comparison. A text without markers must come back as it went in.

The insertion side has a similar gap. The present check counts three markers after InserisciTag_READCOUNTER runs with true, and a count says nothing about position: three markers at the start of the text would satisfy it. I keep that count and add the full expected string, with one marker directly before "</Body>", "</body>" and "</BODY>", none before "</bOdY>", and the old marker inside the paragraph gone.

Once the marked text is available, two further properties come cheaply. Marking an already marked text must give the same text, since the old markers are removed before new ones are placed. Clearing the marked text must give the same result as clearing the original. Both matter if a copy already carries markers from an earlier pass, because otherwise the number of images would grow.

Text with nothing to act on deserves its own test. For "<p>a</p>" there is no closing body tag, no marker and no design attribute, so insertion with true or false and the DESIGNTIMESP cleaner must all return it unchanged. The same holds for an empty string. I keep this at the level of the marker functions instead of building a whole message, because their documented behaviour settles the answer directly.

The test for a counter without a tracking server checks the refusal and the absence of in.eml. What it does not show is that the refusal leaves the folder usable. In the window the natural next step is to supply the host and try again, so the test should do that with the same copy. Body has exactly one "</body>", so the second message must hold exactly one counter image. The options there carry no recipient, so I give them an address as well; otherwise the second build might fail for an unrelated reason. The refusal check also prints the error text, which helps if its wording changes.

The missing-copy test currently asks for a false result and a non-empty error. The builder's contract also says that a failure gives no file, and that is the part that protects the checker from scoring something it should not. The test should therefore confirm that in.eml does not exist. I do not plant a stale file there first, because whether that early failure clears an old file still has to be checked, and this test should not decide it by accident.

Finally, displayName is documented to take the first name, then the second, then the address. The row for an empty recipient name only requires the To header to contain the address, and an address header contains its address whatever display name is chosen. A direct test of the three steps closes that hole: "Anna" wins over "Mario Rossi", "Mario Rossi" is used when the first name is empty, and "dest@example.net" is used when both are. I leave out names made only of blanks, since the contract does not say where they are trimmed.

I considered adding fields to OptionCase for the body and the picture expectations, but every existing row would then have to carry values it does not use. Separate small tests keep the table readable and give each failure a name that states the broken rule. No expectation already in place is dropped or loosened, and the program itself needs no change.

@@ -99,6 +99,12 @@
 ParsedMail parseMail(const QString& path)
 {
     const QByteArray raw = readBytes(path);
+    // readBytes gives empty bytes for a file it cannot open. Parsed as a message, they would let
+    // every check for an absent header or part pass.
+    if (raw.isEmpty()) {
+        ADD_FAILURE() << "no message to read in " << path.toStdString();
+        return {};
+    }
     auto message = vmime::make_shared<vmime::message>();
     message->parse(vmime::string(raw.constData(), size_t(raw.size())));
     ParsedMail m;
@@ -278,6 +284,27 @@
     // The attachment keeps only its file name, not the pictures path it was added from.
     EXPECT_EQ(attachments.at(0).fileName, QStringLiteral("listino.pdf"));
     EXPECT_EQ(attachments.at(0).body, QByteArrayLiteral("%PDF-1.4 listino"));
+}
+
+TEST_F(SpamTestMessageTest, BodyWithoutLocalPicturesGetsNoFileParts)
+{
+    // No attachment, and no picture that can be embedded: one is remote, the other does not exist.
+    writeCopy(QStringLiteral("<html><body><p>Solo testo</p><img src=\"http://example.org/remote.png\">"
+                             "<img src=\"missing.png\"></body></html>"));
+    SpamTestOptions o;
+    o.recipientAddress = QStringLiteral("dest@example.net");
+    QString error;
+    ASSERT_TRUE(build(o, &error)) << error.toStdString();
+
+    const ParsedMail m = parseMail(folder + QStringLiteral("in.eml"));
+    const QString html = m.html();
+    EXPECT_TRUE(m.text().contains(QStringLiteral("Solo testo")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Solo testo")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"http://example.org/remote.png\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"missing.png\"")));
+    EXPECT_FALSE(html.contains(QStringLiteral("cid:")));
+    EXPECT_TRUE(m.withDisposition(QStringLiteral("inline")).isEmpty());
+    EXPECT_TRUE(m.withDisposition(QStringLiteral("attachment")).isEmpty());
 }
 
 // The fields up to the expected comment are the window's inputs; toContains is a piece of text the
@@ -343,6 +370,8 @@
                       OptionCase{"LowPriority", "LW", false, "", false, false, "Anna", "4", "", false, 0, "Anna"},
                       OptionCase{"ReplyToChecked", "NR", true, "risposte@example.org", false, false, "Anna", "3",
                                  "risposte@example.org", false, 0, "Anna"},
+                      OptionCase{"ReplyToCheckedButEmpty", "NR", true, "", false, false, "Anna", "3", "", false, 0,
+                                 "Anna"},
                       OptionCase{"ReplyToTypedButUnchecked", "NR", false, "risposte@example.org", false, false, "Anna",
                                  "3", "", false, 0, "Anna"},
                       OptionCase{"ReadReceipt", "NR", false, "", true, false, "Anna", "3", "", true, 0, "Anna"},
@@ -365,6 +394,24 @@
               QStringLiteral("t.example.org:8080"));
     EXPECT_EQ(SpamTestMessage::hostOf(QStringLiteral("https://t.example.org")), QStringLiteral("t.example.org"));
     EXPECT_EQ(SpamTestMessage::hostOf(QString()), QString());
+    // A port without a path, and a path without a port.
+    EXPECT_EQ(SpamTestMessage::hostOf(QStringLiteral("http://t.example.org:8080")),
+              QStringLiteral("t.example.org:8080"));
+    EXPECT_EQ(SpamTestMessage::hostOf(QStringLiteral("https://t.example.org/x/")), QStringLiteral("t.example.org"));
+}
+
+TEST_F(SpamTestMessageTest, EveryMarkerBecomesTheCounterImage)
+{
+    const QString host = QStringLiteral("track.example.org:8080");
+    const QString image = SpamTestMessage::counterImage(host);
+    // Two markers side by side and one further on.
+    const QString marked = QStringLiteral("a<READCOUNTER><READCOUNTER>b<READCOUNTER></body>");
+    const QString expected =
+        QStringLiteral("a") + image + image + QStringLiteral("b") + image + QStringLiteral("</body>");
+    EXPECT_EQ(SpamTestMessage::SostituisciTag_READCOUNTER(marked, true, host), expected);
+    // Without a marker there is nowhere to put an image.
+    const QString unmarked = QStringLiteral("<p>a</p></body>");
+    EXPECT_EQ(SpamTestMessage::SostituisciTag_READCOUNTER(unmarked, true, host), unmarked);
 }
 
 TEST_F(SpamTestMessageTest, MarkersAndDesignAttributesAreCleaned)
@@ -385,6 +432,25 @@
               QStringLiteral("<p  >a<READCOUNTER></p></HTML></Body></body></BODY></bOdY>"));
     // With false nothing is replaced, the marker included.
     EXPECT_EQ(SpamTestMessage::SostituisciTag_READCOUNTER(html, false, QStringLiteral("h")), html);
+    // The new markers stand directly before the three known spellings; </bOdY> gets none and the
+    // old marker is gone.
+    const QString marked = SpamTestMessage::InserisciTag_READCOUNTER(html, true);
+    EXPECT_EQ(marked, QStringLiteral("<p DESIGNTIMESP=\"-1\" designtimesp='-1'>a</p></HTML><READCOUNTER></Body>"
+                                     "<READCOUNTER></body><READCOUNTER></BODY></bOdY>"));
+    // Marking a marked text again adds nothing, and clearing it gives the cleared original.
+    EXPECT_EQ(SpamTestMessage::InserisciTag_READCOUNTER(marked, true), marked);
+    EXPECT_EQ(SpamTestMessage::InserisciTag_READCOUNTER(marked, false),
+              SpamTestMessage::InserisciTag_READCOUNTER(html, false));
+}
+
+TEST_F(SpamTestMessageTest, TextWithNothingToMarkOrCleanStaysAsItIs)
+{
+    // No closing body tag, marker or design attribute; then no text at all.
+    for (const QString& text : {QStringLiteral("<p>a</p>"), QString()}) {
+        EXPECT_EQ(SpamTestMessage::InserisciTag_READCOUNTER(text, true), text);
+        EXPECT_EQ(SpamTestMessage::InserisciTag_READCOUNTER(text, false), text);
+        EXPECT_EQ(SpamTestMessage::EliminaTag_DESIGNTIMESP(text), text);
+    }
 }
 
 TEST_F(SpamTestMessageTest, AMessageThatCannotBeComposedIsNeverWritten)
@@ -423,8 +489,16 @@
     o.readCounter = true;
     QString error;
     EXPECT_FALSE(build(o, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Tracking")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Tracking"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("in.eml")));
+
+    // The refusal does not spoil the next try: with a host the same copy builds, and the one
+    // </body> of its body gets one image.
+    o.recipientAddress = QStringLiteral("dest@example.net");
+    o.counterHost = QStringLiteral("track.example.org:8080");
+    ASSERT_TRUE(build(o, &error)) << error.toStdString();
+    const ParsedMail m = parseMail(folder + QStringLiteral("in.eml"));
+    EXPECT_EQ(m.html().count(SpamTestMessage::counterImage(o.counterHost)), 1);
 }
 
 TEST_F(SpamTestMessageTest, MissingCopyIsAnError)
@@ -433,4 +507,17 @@
     QString error;
     EXPECT_FALSE(build(SpamTestOptions{}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // Nothing may be there for the checker to score.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("in.eml")));
+}
+
+TEST_F(SpamTestMessageTest, DisplayNameFallsBackToTheAddress)
+{
+    const QString first = QStringLiteral("Anna");
+    const QString second = QStringLiteral("Mario Rossi");
+    const QString address = QStringLiteral("dest@example.net");
+    // The first name wins, then the second; the address stands in when both are empty.
+    EXPECT_EQ(SpamTestMessage::displayName(first, second, address), first);
+    EXPECT_EQ(SpamTestMessage::displayName(QString(), second, address), second);
+    EXPECT_EQ(SpamTestMessage::displayName(QString(), QString(), address), address);
+}
